The frame scan of a stream file can stop reading too early. Once one large frame pushes the buffered data past two read blocks, the rest of the file is ignored, even if that frame is then consumed normally. The last frame number and time stamp can then come from a frame well before the real end. The scan should carry on after such a frame, within the present buffer size.

ScanFile reads the file in steps of kScanBlock, which is 2 MiB, into a buffer of three such blocks. After each fread it tests end + got > 2 * kScanBlock and sets eof when that is true. The comment there says the bytes are kept but that this was the last read. So eof covers two different situations: the file has no more bytes, or the buffer happens to be fairly full at this moment. The second one is temporary, because the library may use most of those bytes on its next inputs, yet nothing sets the flag back.

Take a scan where small frames fill the first 1 MiB, a frame of 3.5 MiB follows, and more small frames come after it. I assume the library leaves an incomplete frame unread, which probably depends on the container. After the first read 1 MiB is unread, and after the second 3 MiB. The third read brings the total to 5 MiB, which is above 4 MiB, so eof becomes true. The large frame now fits and is delivered, as are the frames in the 1.5 MiB behind it, but nothing past 6 MiB is ever read. A search for the last frame then reports one from before that point.

The limit really protects the buffer, so it belongs before the read and should look only at what is unread then. With at most two blocks held, a full block always fits into three. In the example, 3 MiB is within the limit and the third read goes ahead. Once the large frame is used, 1.5 MiB remains and the next read is allowed as well, so the scan goes on until fread returns 0. That leaves eof with one meaning, the end of the file, and the test for a missing frame without flush no longer has to be nested inside a wider condition.

I could clear eof when the unread bytes shrink, but that keeps one flag for two meanings. A larger buffer would only move the size at which the scan stops. Reading just the free part of the buffer would accept somewhat larger frames, but it could lead to tiny reads with a large memmove each time. Whole blocks keep the progress of each read predictable. If the library still wants data with 5 MiB unread, the loop ends there, just as that total rules out another read today. Exactly 4 MiB unread still permits a read, which fills the buffer to 6 MiB and no further.

The comment on kScanBlock and the one above the buffer both describe the old rule, so they have to change too. The extractor gets its file information through FileInspect, so a test should go through that call. It should use a file with one frame of about 3.5 MiB and several more MiB of small frames behind it, and expect the last counter and stamp of the final frame. The container has to be one where the library leaves the incomplete frame unread, which still has to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One read step. ScanFile sizes its buffer as three of these blocks and stops reading once more
-// than two would be filled.
+// One read step. ScanFile sizes its buffer as three of these blocks and reads another one only
+// while at most two are unread.
 constexpr uint32_t kScanBlock = 2 * 1024 * 1024;
 // The search for the last frame begins at most this far before the end, so its cost does not grow
 // with the file.
@@ -66,7 +66,7 @@
   if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return MX_E_NODATA;
   // Unread bytes are [at, end): a frame's bytes are passed over, and the
   // used ones dropped only when a block is read in behind them, straight
-  // into the one buffer (unread bytes stay below two blocks until the end).
+  // into the one buffer (which happens only while at most two are unread).
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[3 * size_t{kScanBlock}]);
   if (!buffer) return MX_E_MEMORY;
   uint8_t* const pending = buffer.get();
@@ -105,18 +105,17 @@
     memmove(pending, pending + at, end - at);
     end -= at;
     at = 0;
+    // With more than two blocks unread another one may not fit the three-block buffer, so a unit
+    // that is still incomplete then ends the scan. Only the bytes unread now count: with 1.5 blocks
+    // unread a full read makes 2.5, and reading goes on once the library has used enough of them.
+    if (end > 2 * size_t{kScanBlock}) break;
     const size_t got = fread(pending + end, 1, kScanBlock, file);
-    // At most two blocks are held before a read, so one more fits the three-block buffer. With 1.5
-    // blocks unread and a full read the total is 2.5: the bytes are kept, but this was the last
-    // read.
-    if (got == 0 || end + got > 2 * kScanBlock) {
+    if (got == 0) {
+      // Without `flush` the caller was searching for a frame, and the end of the file means it
+      // was not found. With `flush` the leftover bytes get one more round.
+      if (!flush) return MX_E_INPUT;
       eof = true;
-      if (got == 0) {
-        // Without `flush` the caller was searching for a frame, and the end of the file means it
-        // was not found. With `flush` the leftover bytes get one more round.
-        if (!flush) return MX_E_INPUT;
-        continue;
-      }
+      continue;
     }
     end += got;
   }
